The optional sailing boat looks pasted onto the lake. The water mirrors the mountains, but below the hull it looks just as it does without the boat. Please give the boat a reflection: a short, flattened mirror image of hull, mast and sails directly under it, black for hull and mast and light blue for the sails, with the water's ripples still showing through. The boat variant must stay a small edit, so the reflection should keep to the character cells that the hull already occupies. The boat itself and the scene without it must not change.

draw_boat paints the hull, the mast and two sails over the finished water, and its loop ends at WATERLINE + 3, which is line 161. Everything below that line keeps whatever the water drawing left there. The comment on water_pixel says that the mountains are mirrored dark, so the same lake shows one object reflected and another not. That inconsistency is the gap to close.

The main constraint is how much of the picture may change. The header describes with_boat as an edit of a few cells, and a demo that shows a small edit loses its point if the boat spreads. Cells are 8 lines high, so the hull's last two lines, 160 and 161, lie in the cell row covering lines 160 to 167. Six lines of that row are free under the keel, and that is where the reflection belongs.

The width fits as well. On line 160 the hull runs from column 69 to 81, and on line 161 from 70 to 80. With cells 4 columns wide, those pixels occupy the four cells covering columns 68 to 83. A reflection that stays between columns 68 and 82 on lines 162 to 167 therefore reaches no cell that the hull does not already occupy.

A mirror image at full height is the obvious alternative, but it does not respect that limit. The boat is 23 lines tall, from the mast's top on line 139 to the keel on line 161, so its image would run down to line 184 and enter three more cell rows. I flatten the image instead: each water line stands for four lines of the boat, and six water lines cover 24 boat lines, one more than needed. A low, squashed reflection also reads well on a rippled lake.

To mirror the boat I need to ask what it looks like at a given pixel, and the present draw_boat cannot answer that, because it computes the shape and writes it to the canvas in the same nested loop. Reading the finished boat back from the canvas would not work cleanly either, since the black and white of the boat cannot be told from water of the same colour. So I move the shape into boat_pixel, which reports whether the boat covers a pixel and in which colour, the same form that draw_demo_scene already relies on with land_pixel.

The move must not alter the boat. The hull test keeps its bounds, MAST - 7 + below on the left and MAST + 9 - below on the right. The mast still occupies column 74 from line 139 to line 157. The sails still need a line between 140 and 156, with the left one starting only at line 146. The box around the mast, columns 66 to 84, remains the range that draw_boat visits, and the widest part of the boat, columns 67 to 83, lies inside it.

For the sampling I take a line near the middle of each group of four, not its end. The first reflected line, 162, stands for boat lines 158 to 161, which are exactly the hull, and it samples line 159. The next one samples 155, then 151, 147, 143 and 139. Sampling from the keel line itself in steps of four would give 161 and then 157, and line 157 holds nothing but the mast, so the sails would have a hole where they are widest.

Take the pixel at column 78, line 163. Today draw_boat never visits it, so it keeps its water colour, and because 163 is odd and well past the first 8 water lines, no ripple falls there. With the reflection it mirrors boat line 155. There, down is 15, so the right sail reaches column 82 and column 78 is white on the boat. The reflection turns that white into light blue.

The tip is a good second example. Column 74 on line 167 mirrors line 139, which is the top of the mast, so it becomes black. Its neighbour in column 75 on the same line mirrors a spot above the sails, where down is -1, so it stays water. The image therefore tapers from a hull 15 columns wide, 68 to 82, to a single column, without any special case for its end.

I want the ripples to stay visible, because a solid shape would look like a second object under the boat. The rule for a ripple sits inside water_pixel: the line must carry dashes, and the dash's roll must be below 2. Testing the canvas for purple would tie the reflection to one ripple colour. I extract the dash computation into small functions instead and let both places share them. The hash arguments and seeds 11 and 13 stay the same, and so do the length and phase formulas, so the water without a boat comes out pixel for pixel as before.

The colour limit deserves attention, since a cell holds at most three colours besides the background. Black is SCENE_BACKGROUND, so the hull and mast cost nothing. Light blue adds one colour to a base and a ripple, which makes three. Glitter would add a fourth, but the boat probably lies far enough left of the sun's column to avoid it, and that is worth checking. Even if it did not, the boat is drawn before fit_cells_to_multicolour runs, so the cell would still be brought within the limit.

Light blue for the sails is a deliberate choice over plain white. It keeps the reflection weaker than the sails above it and costs a cell the same one colour that white would. The hull and mast can only stay black, and the unbroken ripples on the even lines soften them enough.

The lower end of the reflection should follow from the keel and the cell height, not be a bare 168, so that moving the boat does not silently spill into another cell row. Moving it could also leave too few lines to hold the flattened image, which would cut off the mast. A static_assert on those constants catches that at build time, which suits a scene built entirely from fixed numbers. The comments that describe the boat and what is drawn before fitting need to mention the reflection too.

A test should compare the scenes with and without the boat. Every differing pixel on lines 162 to 167 should be black or light blue and lie within columns 68 to 82, and no pixel from line 168 down should differ. Column 78 on line 163 and column 74 on line 167 are good fixed points, both on odd lines where no ripple interferes. The scene's callers need no change: draw_demo_scene keeps its signature, and widen_scene simply doubles whatever pixels it receives.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed sunset scene of C64 colour numbers into a SceneCanvas: sky bands with dithered
  * ramps, the sun, mountains, water with glitter and reflections, a black foreground with a house
- * and pines, and an optional boat. Each pixel is computed from its x and y alone through hash and
- * the Bayer table, so every run gives the same picture. Land is tested first, then sky above the
- * horizon or water below it; the boat is drawn over the result and fit_cells_to_multicolour runs
- * last. widen_scene then doubles each pixel sideways into a PixelImage with the default palette.
+ * and pines, and an optional boat with its reflection. Each pixel is computed from its x and y
+ * alone through hash and the Bayer table, so every run gives the same picture. Land is tested
+ * first, then sky above the horizon or water below it; the boat and its reflection are drawn over
+ * the result and fit_cells_to_multicolour runs last. widen_scene then doubles each pixel sideways
+ * into a PixelImage with the default palette.
  */
 #include "demo_scene.h"
 
@@ -30,6 +31,16 @@
 constexpr int SUN_RADIUS = 15;  // in lines; a double-width pixel is two units across
 constexpr int SUN_CORE_RADIUS = 10;
 constexpr int SUN_GLOW_RADIUS = 21;
+
+constexpr int BOAT_MAST = 74;  // the mast's column
+constexpr int BOAT_WATERLINE = 158;
+constexpr int BOAT_TOP = BOAT_WATERLINE - 19;  // first line of the mast
+constexpr int BOAT_KEEL = BOAT_WATERLINE + 3;  // last line of the hull
+// The reflection ends with the cell row of the keel, so it touches no cell the hull leaves alone.
+constexpr int BOAT_REFLECTION_END = (BOAT_KEEL / SCENE_CELL_HEIGHT + 1) * SCENE_CELL_HEIGHT;
+constexpr int BOAT_SQUASH = 4;  // lines of the boat to one line of its reflection
+static_assert(BOAT_SQUASH * (BOAT_REFLECTION_END - BOAT_KEEL - 1) >= BOAT_KEEL - BOAT_TOP + 1,
+              "the reflection has no room for the whole boat");
 
 // The same numbers for the same arguments on every machine.
 std::uint32_t hash(int x, int y, std::uint32_t seed) {
@@ -196,6 +207,21 @@
     return sky_colour(x, y);
 }
 
+// Whether water line y carries dashes: each of the first 8 lines does, then every other one.
+bool has_dashes(int y) { return (y & 1) == 0 || y - HORIZON < 8; }
+
+// The roll, 0 to 7, of the dash that holds pixel x of water line y.
+std::uint32_t dash_roll(int x, int y) {
+    // Dashes get longer with depth, each line shifts them by its own phase, and hashing the dash
+    // index gives every pixel of a dash the same roll.
+    const int length = 2 + (y - HORIZON) / 10;
+    const int phase = static_cast<int>(hash(0, y, 11) % 8);
+    return hash((x + phase) / length, y, 13) % 8;
+}
+
+// Whether the water outside the sun's glitter shows its ripple colour here.
+bool is_ripple(int x, int y) { return has_dashes(y) && dash_roll(x, y) < 2; }
+
 // The water: a base colour and ripples by depth, the sun's glitter in a
 // column below it and the mountains mirrored dark. Each cell is in one zone
 // of the glitter, so a cell mixes at most base, ripple and one glint colour.
@@ -229,37 +255,50 @@
         ripple = PURPLE;
     }
 
-    // Dashes get longer with depth, each line shifts them by its own phase, and hashing the dash
-    // index gives every pixel of a dash the same roll.
-    const int length = 2 + depth / 10;
-    const int phase = static_cast<int>(hash(0, y, 11) % 8);
-    const int dash = (x + phase) / length;
-    const bool line = (y & 1) == 0 || depth < 8;
-    const std::uint32_t roll = hash(dash, y, 13) % 8;
+    const bool line = has_dashes(y);
+    const std::uint32_t roll = dash_roll(x, y);
     // Inside the glitter, a roll of 0 or 1 is white, 2 to 4 is yellow, and 5 to 7 shows the base.
     if (inner && (line || roll < 2)) return roll < 5 ? (roll < 2 ? WHITE : YELLOW) : base;
     if (outer && line && roll < 4) return roll < 2 ? YELLOW : ripple;
-    if (line && roll < 2) return ripple;
+    if (is_ripple(x, y)) return ripple;
     return base;
 }
 
-// Works in a box around the mast: the hull below the waterline narrows by one column per side each
-// line, the mast is one column, and two white sails lie right and left of it.
+// The boat: the hull below the waterline narrows by one column per side each line, the mast is one
+// column, and two white sails lie right and left of it. False where the boat does not cover the
+// pixel.
+bool boat_pixel(int x, int y, std::uint8_t& colour) {
+    if (y < BOAT_TOP || y > BOAT_KEEL) return false;
+    const int below = y - BOAT_WATERLINE;
+    colour = BLACK;
+    if (below >= 0) return x >= BOAT_MAST - 7 + below && x <= BOAT_MAST + 9 - below;  // hull
+    if (x == BOAT_MAST) return true;
+    colour = WHITE;
+    const int down = below + 18;  // lines below the top of the right sail
+    if (down < 0 || below > -2) return false;
+    if (x > BOAT_MAST) return x <= BOAT_MAST + 1 + down / 2;
+    return x >= BOAT_MAST - down / 3 && below >= -12;
+}
+
+// The boat upside down under its keel, squashed, with the sails dimmed to light blue. False where
+// the water shows, ripples included.
+bool boat_reflection_pixel(int x, int y, std::uint8_t& colour) {
+    if (y <= BOAT_KEEL || y >= BOAT_REFLECTION_END || is_ripple(x, y)) return false;
+    // Each line samples the middle of the lines it stands for: 162 shows line 159 of the hull, 163
+    // shows line 155 of the sails, and 167 shows line 139, the top of the mast.
+    const int mirrored = BOAT_KEEL - BOAT_SQUASH / 2 - BOAT_SQUASH * (y - BOAT_KEEL - 1);
+    if (!boat_pixel(x, mirrored, colour)) return false;
+    if (colour == WHITE) colour = LIGHT_BLUE;
+    return true;
+}
+
+// Works in a box around the mast, from its top to the end of the reflection.
 void draw_boat(SceneCanvas& canvas) {
-    constexpr int MAST = 74;
-    constexpr int WATERLINE = 158;
-    for (int y = WATERLINE - 20; y <= WATERLINE + 3; ++y) {
-        for (int x = MAST - 8; x <= MAST + 10; ++x) {
-            std::uint8_t& pixel = canvas.pixels[static_cast<std::size_t>(y * SCENE_WIDTH + x)];
-            const int below = y - WATERLINE;
-            if (below >= 0) {
-                if (x >= MAST - 7 + below && x <= MAST + 9 - below) pixel = BLACK;  // hull
-            } else if (x == MAST && y >= WATERLINE - 19) {
-                pixel = BLACK;
-            } else if (y >= WATERLINE - 18 && y <= WATERLINE - 2) {
-                const int down = y - (WATERLINE - 18);
-                if (x > MAST && x <= MAST + 1 + down / 2) pixel = WHITE;
-                if (x < MAST && x >= MAST - down / 3 && y >= WATERLINE - 12) pixel = WHITE;
+    for (int y = BOAT_TOP; y < BOAT_REFLECTION_END; ++y) {
+        for (int x = BOAT_MAST - 8; x <= BOAT_MAST + 10; ++x) {
+            std::uint8_t colour = 0;
+            if (boat_pixel(x, y, colour) || boat_reflection_pixel(x, y, colour)) {
+                canvas.pixels[static_cast<std::size_t>(y * SCENE_WIDTH + x)] = colour;
             }
         }
     }
@@ -285,7 +324,8 @@
             canvas.pixels[static_cast<std::size_t>(y * SCENE_WIDTH + x)] = colour;
         }
     }
-    // The boat is drawn before fitting, so its colours count toward each cell's limit.
+    // The boat and its reflection are drawn before fitting, so their colours count toward each
+    // cell's limit.
     if (with_boat) draw_boat(canvas);
     return fit_cells_to_multicolour(SCENE_BACKGROUND, canvas);
 }
